In the ASCII chart, the rule that the left border stands in column 15 is worked out twice: rows with counts shorten the label when the share is 100.0, while Norm rows drop a blank after the share. The box of the layouts with counts is also written out twice, and Found and List share one switch case that tests the mode again to pick the scale and the heading. A change to a column or to the box has to be repeated by hand. State each rule once and give Found and List their own cases. The chart bytes must stay exactly as they are.

CountedRow and NormRow both have to fill the 14 columns of kColumnsBeforeBorder so that glyph::kVertical lands in column 15, but they get there by different arithmetic. CountedRow subtracts share.size() - kShareField from kAsciiLabelColumns and always writes "%)". NormRow keeps kAsciiNormLabelColumns fixed and chooses between "%)" and "%) " by the width of the share. Neither function mentions kColumnsBeforeBorder, so the connection to the border lives in their comments and in the reader's head.

The second repetition is in AsciiChartText. The All case and the joint Found and List case both write a top edge, loop over CountedRow, write the bottom edge and finish with the same scale. The joint case also asks twice whether mode is kFound, once for the scale above the box and once for the text before the top edge. To learn what a List chart looks like, I have to evaluate two conditionals inside a case that already selected on the mode.

For the rows I want one function, BeforeBorder, that takes the row and the label width its layout prefers. It computes the room left for the label as kColumnsBeforeBorder minus the "%)" and the share, takes the smaller of that room and the preferred width, and pads the result with blanks to kColumnsBeforeBorder. That covers both existing habits: a label that gives way to a wide share, and a blank before the border when the label is narrower than the room. The rule is then written in terms of the border itself.

A share of 42.5 for the rate 28800 shows the ordinary case. Today CountedRow uses a label of 8 columns, " 28800 (", then "42.5%)", which makes 14. NormRow uses 7 columns, "28800 (", then "42.5%) ", also 14. With BeforeBorder the room is 14 - 2 - 4 = 8. The counted row takes min(8, 8) = 8 and needs no padding, while the Norm row takes min(7, 8) = 7, reaches 13 characters and gets one blank. Both texts are the same as before.

A share of 100.0 is the case in which the two present rules differ most in form. The share is 5 characters wide, so CountedRow reduces its label to 7 columns and NormRow writes "%)" without the blank. In the new code the room is 14 - 2 - 5 = 7, both layouts get a 7-column label, and the padding adds nothing. For 115200, which has no Norm row, the label is "115200(", because FittedLabel drops the blank when only the text and "(" fit. A percentage share never gets wider than that, so the subtraction for the room cannot wrap around, and the resize never cuts anything as long as FittedLabel keeps to the width it is given, as its comment promises.

For the box I add CountedBox, which takes the text that stands before the top edge and the rows. It writes the edges, the counted rows and the kAsciiScale under them. All becomes a single call with kBoxHeading. Found and List get separate cases: each writes its empty line and its own scale, then calls CountedBox with kBoxHeading for Found and Margin() for List. The order of the lines and their contents stay as they are, and the local scale string is no longer needed.

I considered a table of per-layout settings that would drive all the layouts, Norm included. Norm has different scales above and below, kAsciiNormTopScale and kAsciiNormBottomScale, and its rows carry no counts, so such a table would need a field for nearly every difference and a row function besides. That is more machinery than four cases justify. Leaving Norm to write its own box and sharing only what is really the same keeps the switch readable from top to bottom.

Merging CountedRow and NormRow completely would also go too far. What follows the border differs: one splits the bar area with FitBar against the width of the count and then writes the count, the other writes only the filled cells and the line end. They share the part before the border, so that is the part I take out. The only new dependency is the standard algorithm header, for std::min.

Since the output must not move by a byte, the comparison with the fixtures that the tests already make is the main safeguard. Beyond that, a useful test pins the border itself: for shares of 0.0, 42.5 and 100.0, in a Norm row and in a row with a count, the character in column 15 is glyph::kVertical. A List row with a label too long for its field belongs there too, because it exercises the cut label and the wide share together.

@@ -1,4 +1,6 @@
 #include "chart/ascii_chart.h"
+
+#include <algorithm>
 
 #include "base/number_text.h"
 #include "chart/chart_geometry.h"
@@ -16,13 +18,24 @@
 constexpr char kBoxHeading[] = "   Bps    %   ";
 static_assert(sizeof kBoxHeading - 1 == kColumnsBeforeBorder);
 
+// A row up to its left border: label, share and "%)". The label takes
+// label_columns, or fewer when the share needs the room; blanks fill what is
+// left, so that the border stands in column 15.
+std::string BeforeBorder(const ChartRow& row, std::size_t label_columns) {
+  constexpr std::string_view kShareEnd = "%)";
+  const std::string share = FixedPoint(row.share, 1, kShareField);
+  const std::size_t room = kColumnsBeforeBorder - kShareEnd.size() - share.size();
+  std::string text = FittedLabel(row.text, std::min(label_columns, room));
+  text += share;
+  text += kShareEnd;
+  text.resize(kColumnsBeforeBorder, ' ');
+  return text;
+}
+
 // Label, share, "%)", the left border in column 15, bar and filler, count.
 void CountedRow(std::string& out, const ChartRow& row) {
-  const std::string share = FixedPoint(row.share, 1, kShareField);
   const std::string count = RightAligned(row.count, kCountField);
-  out += FittedLabel(row.text, kAsciiLabelColumns - (share.size() - kShareField));
-  out += share;
-  out += "%)";
+  out += BeforeBorder(row, kAsciiLabelColumns);
   out += glyph::kVertical;
   const BarFit bar = FitBar(ComputeBarLength(row.share), count.size(), kCountField);
   out.append(bar.cells, glyph::kFullBlock);
@@ -30,13 +43,19 @@
   AppendLine(out, count);
 }
 
+// The box of a layout with counts: the heading and the top edge, the rows,
+// the bottom edge and the scale under it.
+void CountedBox(std::string& out, const std::string& heading, const std::vector<ChartRow>& rows) {
+  AppendLine(out, heading + BoxTopRun());
+  for (const ChartRow& row : rows) CountedRow(out, row);
+  AppendLine(out, Margin() + BoxBottomRun());
+  AppendLine(out, ScaleText("", kAsciiScale));
+}
+
 // Label, share, "%) " and the left border in column 15, then the bar; a
 // share of 100.0 takes the blank before the border.
 void NormRow(std::string& out, const ChartRow& row) {
-  const std::string share = FixedPoint(row.share, 1, kShareField);
-  out += FittedLabel(row.text, kAsciiNormLabelColumns);
-  out += share;
-  out += share.size() > kShareField ? "%)" : "%) ";
+  out += BeforeBorder(row, kAsciiNormLabelColumns);
   out += glyph::kVertical;
   out.append(FitBar(ComputeBarLength(row.share), 0, 0).cells, glyph::kFullBlock);
   out += kChartLineEnd;
@@ -48,14 +67,9 @@
   const std::vector<ChartRow> rows = LayoutRows(mode, data);
   std::string out;
   AppendLine(out, HeaderText(data, kWidestLine));
-  // The scales over and under the box, with their headings.
-  const std::string scale = ScaleText("", kAsciiScale);
   switch (mode) {
     case ChartMode::kAll:
-      AppendLine(out, kBoxHeading + BoxTopRun());
-      for (const ChartRow& row : rows) CountedRow(out, row);
-      AppendLine(out, Margin() + BoxBottomRun());
-      AppendLine(out, scale);
+      CountedBox(out, kBoxHeading, rows);
       break;
     case ChartMode::kNorm:
       AppendLine(out, ScaleText("  Bps    %", kAsciiNormTopScale));
@@ -68,13 +82,14 @@
       AppendLine(out, ScaleText("", kAsciiNormBottomScale));
       break;
     case ChartMode::kFound:
+      AppendLine(out, "");
+      AppendLine(out, ScaleText("", kAsciiScale));
+      CountedBox(out, kBoxHeading, rows);
+      break;
     case ChartMode::kList:
       AppendLine(out, "");
-      AppendLine(out, mode == ChartMode::kFound ? scale : ScaleText("  Bps     %", kAsciiScale));
-      AppendLine(out, (mode == ChartMode::kFound ? kBoxHeading : Margin()) + BoxTopRun());
-      for (const ChartRow& row : rows) CountedRow(out, row);
-      AppendLine(out, Margin() + BoxBottomRun());
-      AppendLine(out, scale);
+      AppendLine(out, ScaleText("  Bps     %", kAsciiScale));
+      CountedBox(out, Margin(), rows);
       break;
   }
   out += FooterTitle() + kFooterCredit;
